Four of the posix tests change something for the whole process: the file mode mask, the current directory, the change hook and the child role variable. Each puts it back with its own hand-written step further down, and nothing ties the two together. If a test is left in between, for instance by an exception, the changed setting leaks into the tests that run after it. Each of these settings should be put back whenever the test leaves the part that needs it, in one common way, with the existing checks kept as they are.

Four tests here repeat the same pattern. They change a setting that belongs to the whole process, do their work, and then undo the change with a separate statement. `everything_is_private` clears the mask with `umask(0)` and later calls `umask(mask)`. The drive test saves `current_directory()` and sets it again in its last line. The refused-write test calls `set_change_hook(refuse)` and then `set_change_hook(nullptr)`. `starts_programs` sets `child_process::role_variable` to "started" and later to an empty string.

In each case the undo is an ordinary statement, so it runs only if control reaches it. The `EXPECT_` macros carry on after a failure, so a failed expectation does no harm today. An exception does, because googletest by default catches it, reports the test as failed and goes on with the next test in the same process. An `ASSERT_` that somebody later places between the two statements would skip the undo in the same way.

A leak of this kind is unpleasant because it shows up somewhere else. Suppose the process starts with a mask of 022. `umask(0)` returns 022 and leaves the mask at 0. If something throws before `umask(mask)`, such as a failed allocation while a path is being put together, the mask stays 0 for every later test. With the undo tied to the scope, the same exception unwinds the block, and the mask is 022 again before googletest sees the failure.

The hook is the second case worth following. With `number` equal to 2, `left` starts at 2, so the first two changes get 0 and the third gets 112, which `failed_with` expects to see as `error::disk_full`. If the write were left by an exception before the third change, the present code would keep the hook installed with `left` still at 0 or above, and some unrelated later test would have a change refused. In the new form the hook is gone as soon as the inner block is left. On the normal path the sequence of returned values is the same in both forms.

I want one small class template, `undo_at_end`, which holds a callable and runs it in its destructor. The alternative is a dedicated guard type for each setting, but each of those would be used exactly once and would repeat the same constructor, destructor and deleted copy operations. The lambda keeps the undo next to the change it belongs to, which is what a reader wants to check. The standard library has no finished scope guard that I can rely on here, and a `std::unique_ptr` with a custom deleter would only obscure the intent.

The template needs very little. Copying is deleted, since a copy would run the undo twice. The type of the callable is deduced from the constructor argument, so the uses stay short. The destructor is implicitly `noexcept`, which means that an undo step that throws would terminate the program. The four steps are plain calls of `umask` and of platform functions that report failure through their result or return nothing, so I accept that restriction.

For the mask, the place where the guard ends matters. The existing comment promises that the mask is restored before the modes are checked, and I want to keep that promise, so the creating statements go into a block of their own and `expect_private` runs after it. The init-capture `mask = umask(0)` clears the mask and remembers the old value in one step, so there is no moment at which the mask is changed but not guarded.

That block has one trap. `own` must not be declared inside it, because the destructor of `presence` gives the presence up, and the walk would then probably miss its file. I therefore declare `own` before the block. This means that its constructor now runs under the normal mask, but the presence is only taken by `own.create`, which still runs with the mask cleared. The local `file f` can live inside the block, because it is closed explicitly before the copy anyway.

In the drive test the guard captures `current_directory()` before the call that changes it. The check that going back succeeds is worth keeping, so `EXPECT_TRUE` moves into the lambda. The expectation is still evaluated within the test body, since local objects are destroyed before the body returns, and a failure there is still counted against this test. If `ASSERT_TRUE(set_current_directory("c:\\"))` fails, the guard merely sets the directory that is already current. The guard is also declared after `root`, so it runs before the root is taken down.

In `starts_programs` I let the guard last until the end of the test instead of giving the loop its own block. The only statement this affects is the final `start_process` on a file that is not executable. That call is expected to fail with `error::access_denied`, so no child exists that could read the role variable. I say so in a comment, because otherwise the longer lifetime looks like an oversight. The value written at the end remains the empty string, as it is now.

In the refused-write loop the inner block must end before the value is read back, so that `key.query` runs without a hook, as it does at present. `failed_with` reads the last error after the write and inside the block, before the hook is taken away, so the undo has no chance to disturb the number being compared.

No new test is needed for the guard itself, as the tests that use it already exercise it on the normal path. What must continue to hold is that the modes are checked under the restored mask, that each refused write leaves "old" in place, and that the last start is denied. As a manual check I would throw temporarily inside the mask block and confirm that a following test sees the original mask, but I would not keep such a test, because it would have to fail on purpose.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 constexpr auto key_path = "Software\\Test";
+
+// Undoes at the end of a scope, however that is left, what a test has changed for the whole process.
+// The step must not throw.
+template <class Step>
+class undo_at_end {
+public:
+    explicit undo_at_end(Step step) : m_step(std::move(step)) {}
+    ~undo_at_end() { m_step(); }
+    undo_at_end(const undo_at_end&) = delete;
+    undo_at_end& operator=(const undo_at_end&) = delete;
+
+private:
+    Step m_step;
+};
 
 // Everything below a folder is for its owner alone; answers how much that is.
 int expect_private(const fs::path& folder) {
@@ -39,25 +53,27 @@
 
 TEST(posix_test, everything_is_private) {
     const test_root root;
-    // With the process mask cleared, the modes found later are exactly what the backend chose, not
-    // narrowed by the mask. The mask is restored before checking.
-    const mode_t mask = umask(0);
+    // Outlives the block below, so that the presence is still held during the walk.
     presence own;
-    EXPECT_TRUE(user_key(key_path).set("x", 1, "x") && machine_key(key_path).is_open());
-    EXPECT_TRUE(named_event("event").is_open() && own.create("class", "title"));
-    EXPECT_TRUE(make_temp_file(temp_folder_path(), "tvr"));
-    EXPECT_TRUE(create_directory(expand_environment("%appdata%\\folder")));
-    EXPECT_TRUE(create_directory(common_appdata_folder() + "\\folder"));
-    file f;
-    EXPECT_TRUE(f.open(root.engine_path("file"), access::write, share::none, creation::create_always));
-    f.close();
-    EXPECT_TRUE(copy_file(root.engine_path("file"), root.engine_path("copy"), true));
-    EXPECT_TRUE(create_directory(root.engine_path("folder")));
-    EXPECT_TRUE(write_profile_string("S", "k", "v", root.engine_path("folder\\x.ini")));
-    // Per drives_are_folders_of_the_root, drive c is a folder under the root, so this file is also
-    // inside the tree that is checked.
-    EXPECT_TRUE(write_profile_string("S", "k", "v", "c:\\x.ini"));
-    umask(mask);
+    {
+        // With the process mask cleared, the modes found later are exactly what the backend chose, not
+        // narrowed by the mask. The mask is restored at the end of the block, before checking.
+        const undo_at_end restore_mask([mask = umask(0)] { umask(mask); });
+        EXPECT_TRUE(user_key(key_path).set("x", 1, "x") && machine_key(key_path).is_open());
+        EXPECT_TRUE(named_event("event").is_open() && own.create("class", "title"));
+        EXPECT_TRUE(make_temp_file(temp_folder_path(), "tvr"));
+        EXPECT_TRUE(create_directory(expand_environment("%appdata%\\folder")));
+        EXPECT_TRUE(create_directory(common_appdata_folder() + "\\folder"));
+        file f;
+        EXPECT_TRUE(f.open(root.engine_path("file"), access::write, share::none, creation::create_always));
+        f.close();
+        EXPECT_TRUE(copy_file(root.engine_path("file"), root.engine_path("copy"), true));
+        EXPECT_TRUE(create_directory(root.engine_path("folder")));
+        EXPECT_TRUE(write_profile_string("S", "k", "v", root.engine_path("folder\\x.ini")));
+        // Per drives_are_folders_of_the_root, drive c is a folder under the root, so this file is also
+        // inside the tree that is checked.
+        EXPECT_TRUE(write_profile_string("S", "k", "v", "c:\\x.ini"));
+    }
     // More than 15 entries shows that the walk covered the objects created above, not just an
     // empty tree.
     EXPECT_GT(expect_private(root.path()), 15);
@@ -109,13 +125,13 @@
     EXPECT_FALSE(get_attributes("d:\\x.txt"));
     // A drive folder counts as present even though nothing was created in it.
     EXPECT_EQ(get_attributes("d:\\"), attribute::directory);
-    const std::string before = current_directory();
+    const undo_at_end go_back(
+        [before = current_directory()] { EXPECT_TRUE(set_current_directory(before)); });
     ASSERT_TRUE(set_current_directory("c:\\"));
     // The current directory is reported as "c:", without a trailing separator, and relative names
     // resolve against it.
     EXPECT_EQ(current_directory(), "c:");
     EXPECT_TRUE(get_attributes("x.txt"));
-    EXPECT_TRUE(set_current_directory(before));
 }
 
 TEST(posix_test, named_events_have_sixty_four_places) {
@@ -199,9 +215,11 @@
     const change_hook refuse = [](change, std::string_view) { return left-- == 0 ? 112U : 0U; };
     for (int number = 0; number < 4; ++number) {
         left = number;
-        set_change_hook(refuse);
-        EXPECT_TRUE(failed_with(error::disk_full, key.set("x", 1, "new")));
-        set_change_hook(nullptr);
+        {
+            const undo_at_end unhook([] { set_change_hook(nullptr); });
+            set_change_hook(refuse);
+            EXPECT_TRUE(failed_with(error::disk_full, key.set("x", 1, "new")));
+        }
         // Whichever of the first four steps is refused, the stored value stays "old".
         EXPECT_EQ(key.query("x").value().data, "old");
     }
@@ -257,6 +275,8 @@
     named_event ready("ready");
     // The started program is the test binary itself, and this variable makes it run the "started"
     // role.
+    // It stays set until the test ends: the last start below fails, so no program sees it there.
+    const undo_at_end clear_role([] { set_environment_variable(child_process::role_variable, ""); });
     set_environment_variable(child_process::role_variable, "started");
     // "/stop  -x", with two spaces, arrives as two arguments, "/stop" and "-x", each ending in
     // '\0'.
@@ -268,7 +288,6 @@
             EXPECT_EQ(read_file(root.path() / "told"), told);
         }
     }
-    set_environment_variable(child_process::role_variable, "");
     write_file(root.path() / "no_program", "text");
     // A file that exists but is not executable fails with access_denied.
     EXPECT_TRUE(failed_with(error::access_denied, start_process(root.engine_path("no_program"))));
